The text layout tests compare the text of broken lines, but leave the measured line widths and the split-word flag unchecked, so a wrong value in either goes unnoticed. Best fit also has no case with wrapping turned off, with line spacing above one, or with words of unequal length. Please have the line-breaking cases cover widths and word splitting, have the case where nothing fits confirm that the word was split, and cover best fit in those three situations. Callers place and size text from these results, so they need pinning down.

The line-breaking table runs each text through TextLayout::Compute at font size 10 and compares only the strings of the resulting lines. The result holds more than that: each TextLine has a Width, and TextLayoutResult has a BrokeWord flag that means a word had to be split between lines. The loop looks at neither, so the table would stay green if a line reported the width of a different string, or if the flag were always false.

The gap matters because best fit depends on exactly these facts. The header defines the fitted size as the largest whole size at which every line fits the width and all lines fit the height without breaking a word. Widths and word splitting are therefore part of the contract, and the tests should state them directly rather than rely on a fitted size to reveal a mistake in them.

"abcdefghij" in a box 20 wide shows the difference. Today the check passes as soon as the lines are "abcd", "efgh" and "ij", whatever the widths and the flag say. With the wider table the same input must also report 20, 20 and 10 and have BrokeWord set. For "one two three" in 40, the widths must be 35 and 25 and the flag must be false, because that break falls at a space.

I extend the existing table instead of writing a second one for widths. The inputs already cover wrapping, paragraphs, an empty line, long words and multi-byte characters, and a parallel table would repeat all of them. A small Widths helper next to Texts collects the line widths the way Texts collects the strings, so a failure prints the whole list. Exact comparison of floats is safe here: the measurer multiplies a code point count by 0.5 and by 10, so every width is a small multiple of 5 that a float represents exactly.

A few rows deserve care. The empty paragraph in "line\n\nend" has width 0 between 20 and 15, and the empty text is one line of width 0. The unwrapped "one two three" is 65 wide in a box of 20, which pins down that the width belongs to the text and is not cut to the box; its flag stays false because nothing is split. The row with the four two-byte letters expects 10 and 10, so counting bytes instead of code points would show up. It also counts as a broken word, since the text contains no space.

In the best-fit case where nothing fits, "ABCDEFGHIJ" at size 10 is 50 wide in a box of 10. The test already expects the minimum size and Fits false. I add that BrokeWord is true there, because with wrapping on the word can only be placed by splitting it. This documents that the fallback to the minimum size still reports what happened to the word.

Best fit then gets a test of its own for the settings that change its answer. "AB ABCD" in 40 by 1000 must settle at size 20: the longer word is 2 x size wide, so it is exactly 40 at size 20 and would need splitting at 21. The height is no constraint. The lines are 20 and 40 wide, which makes this a good place to check that the result's Width is that of the widest line and not of the first one.

The other two inputs use "AB CD" in 40 by 60. With Wrap off the text stays one line of 2.5 x size, so size 16 is exactly 40 wide and 17 would be 42.5. With Wrap on and LineSpacing at 2, two lines are 3 x size high, because the first line counts once and the next baseline is two line heights further. Size 20 gives exactly 60, and 21 would give 63. Each expectation sits right on a bound, so an off-by-one in the size search or a strict comparison against the box would fail. I also check the lines themselves, because a correct size with the wrong break would be misleading.

I leave out one check: what Fits says when best fit is off. The header's wording covers it in general, but whether a split word counts as fitting at a fixed size is not spelled out, and a test should not settle that by accident. The expected values all follow from the header's descriptions and the measurer's arithmetic, so the layout code itself probably needs no change. That still has to be confirmed by running the suite.

@@ -9,6 +9,12 @@
 
 // Advance 0.5 x size per code point, line height 1 x size: at size 10 a letter is 5 wide.
 FixedAdvanceTextMeasurer Measurer(0.5f, 1.0f);
+
+std::vector<float> Widths(const TextLayoutResult& result) {
+    std::vector<float> widths;
+    for (const auto& line : result.Lines) widths.push_back(line.Width);
+    return widths;
+}
 
 std::vector<std::string> Texts(const TextLayoutResult& result) {
     std::vector<std::string> lines;
@@ -22,17 +28,19 @@
         bool Wrap;
         float Width;
         std::vector<std::string> Lines;
+        std::vector<float> LineWidths;
+        bool BrokeWord;
     };
     const Case cases[] = {
-        {"one two three", true, 40, {"one two", "three"}},   // "one two" = 35
-        {"one two three", true, 200, {"one two three"}},
-        {"one two three", false, 20, {"one two three"}},
-        {"a\nb c", true, 200, {"a", "b c"}},
-        {"line\n\nend", true, 200, {"line", "", "end"}},
-        {"abcdefghij", true, 20, {"abcd", "efgh", "ij"}},     // a long word breaks between letters
-        {"xy abcdefghij", true, 20, {"xy", "abcd", "efgh", "ij"}},
-        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", true, 10, {"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\x9F"}},  // never splits a code point
-        {"", true, 100, {""}},
+        {"one two three", true, 40, {"one two", "three"}, {35, 25}, false},
+        {"one two three", true, 200, {"one two three"}, {65}, false},
+        {"one two three", false, 20, {"one two three"}, {65}, false},  // wider than the box, but not split
+        {"a\nb c", true, 200, {"a", "b c"}, {5, 15}, false},
+        {"line\n\nend", true, 200, {"line", "", "end"}, {20, 0, 15}, false},
+        {"abcdefghij", true, 20, {"abcd", "efgh", "ij"}, {20, 20, 10}, true},  // a long word breaks between letters
+        {"xy abcdefghij", true, 20, {"xy", "abcd", "efgh", "ij"}, {10, 20, 20, 10}, true},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", true, 10, {"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\x9F"}, {10, 10}, true},  // never splits a code point
+        {"", true, 100, {""}, {0}, false},
     };
     for (const auto& c : cases) {
         TextSettings settings;
@@ -40,6 +48,8 @@
         settings.Wrap = c.Wrap;
         auto result = TextLayout::Compute(Measurer, c.Text, settings, c.Width, 1000);
         EXPECT_EQ(Texts(result), c.Lines) << c.Text << " in " << c.Width;
+        EXPECT_EQ(Widths(result), c.LineWidths) << c.Text << " in " << c.Width;
+        EXPECT_EQ(result.BrokeWord, c.BrokeWord) << c.Text << " in " << c.Width;
     }
 }
 
@@ -63,10 +73,38 @@
     auto none = TextLayout::Compute(Measurer, "ABCDEFGHIJ", settings, 10, 5);
     EXPECT_EQ(none.Size, 10);
     EXPECT_FALSE(none.Fits);
+    EXPECT_TRUE(none.BrokeWord);
     // Without best fit the font size is used as it is.
     settings.BestFit = false;
     settings.FontSize = 77;
     EXPECT_EQ(TextLayout::Compute(Measurer, "ABCD", settings, 10, 10).Size, 77);
+}
+
+TEST(TextLayout, BestFitFollowsWordsWrapAndSpacing) {
+    TextSettings settings;
+    settings.BestFit = true;
+    settings.MinSize = 10;
+    settings.MaxSize = 100;
+    // The longest word decides: "ABCD" is 40 wide at size 20 and would be split above it.
+    auto words = TextLayout::Compute(Measurer, "AB ABCD", settings, 40, 1000);
+    EXPECT_EQ(words.Size, 20);
+    EXPECT_EQ(Texts(words), (std::vector<std::string>{"AB", "ABCD"}));
+    EXPECT_FLOAT_EQ(words.Width, 40.0f);
+    EXPECT_FALSE(words.BrokeWord);
+    // Without wrapping "AB CD" stays one line, 2.5 x size wide: fits 40 wide up to size 16.
+    settings.Wrap = false;
+    auto oneLine = TextLayout::Compute(Measurer, "AB CD", settings, 40, 60);
+    EXPECT_EQ(oneLine.Size, 16);
+    EXPECT_EQ(Texts(oneLine), (std::vector<std::string>{"AB CD"}));
+    EXPECT_TRUE(oneLine.Fits);
+    // Two lines at line spacing 2 are 3 x size high: fits 60 high up to size 20.
+    settings.Wrap = true;
+    settings.LineSpacing = 2.0f;
+    auto spaced = TextLayout::Compute(Measurer, "AB CD", settings, 40, 60);
+    EXPECT_EQ(spaced.Size, 20);
+    EXPECT_EQ(Texts(spaced), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_FLOAT_EQ(spaced.Height, 60.0f);
+    EXPECT_TRUE(spaced.Fits);
 }
 
 TEST(TextLayout, HeightCountsLineSpacingBetweenLines) {
